The lines reported for misplaced controls say that something is wrong, but not how far. When a control is cut off, or a button's title runs out of the button, the line should also say which edges are passed and by how many points. When two siblings overlap, or a label takes its neighbour's touches, the line should also give the area concerned in window coordinates. That way, a failing layout test tells the reader what to move and by how much. Which faults are reported, their order and the present wording should stay as they are, with the measurements added at the end.

A fault line is all that someone has when a layout test fails, so it should be enough to start a fix from. Today the position faults stop short of that. `faults` writes ": cut off at the window's or its view's edge" for a control that a view cuts, without saying which edge or by how much. The button check writes ": its title runs out of the button" in the same way. The overlap and touch lines name the two controls but not the area where they collide.

The numbers exist at the moment of the check and are then thrown away. `placement` compares the control's frame with each `room`, sets `result.cut` to true and keeps nothing about the comparison. `result.shown` cannot stand in for the missing value, because it is intersected with every room, including those of scrolling views and whatever lies around them. Measuring the frame against `shown` would blame a scroll view for hiding part of a control, which is exactly what the `scrolled` flag exists to excuse.

I therefore give `Placement` a second rectangle, `kept`, which starts as the control's frame and is intersected with a room only in the branch that sets `cut`. A room that contains the whole frame would not change `kept`, so skipping it loses nothing. Once a scrolling view has been met, that branch is no longer entered, so `kept` describes only the cuts that count as faults. Because `kept` is the second member, `result` has to be initialised with the frame twice.

Take a control at (290, 30, 50 x 30) inside a bar at (0, 0, 320 x 44), in a window 320 wide and 480 high. Neither view scrolls. At present `cut` becomes true and the line ends at "edge". With the new code, the bar reduces `kept` to (290, 30, 30 x 14), and the window leaves it at that. The frame's right side is at 340 against 320 and its bottom is at 60 against 44, so the line ends with " (20.0 past the right, 16.0 past the bottom)".

One helper, `pastEdges`, can serve both the cut line and the button title, since both ask how far one rectangle runs past another. It takes `QRectF` because a title box can be fractional, and the integer frames convert to it implicitly. It also avoids the off-by-one of `QRect::right()`, which is one less than the left plus the width. For a title box at (-6, 0, 112 x 40) in a button of 100 x 40, the line now says only that the title runs out; with the new code it adds " (6.0 past the left, 6.0 past the right)".

The helper leaves out any edge passed by no more than `kSlack`, because the button check allows that much on every side and naming such an edge would send the reader after a non-problem. For cut controls the frames are whole numbers, so a real cut is at least one point and is always listed. `QRectF::contains` also returns false for a box without width or height, even when it lies inside the button. In that case no edge is passed, and the helper returns an empty string rather than a pair of empty brackets.

Overlaps need a different measurement, because neither sibling is the one at fault and the useful fact is the area they share. It cannot be worked out from the frames in the line, which `describe` probably gives for the whole widgets, because a label is compared by the box its text takes. Suppose that a label is at (10, 10, 100 x 20) in its parent, with its text in (10, 12, 60 x 16), and a button is at (60, 10, 80 x 20). The frames share a strip 50 wide, yet the collision is only 10 wide.

`sharedPart` intersects the two boxes and maps the corner from the parent to the window, so that the result can be found on the screen. With the parent at (0, 100) in the window, the overlap line for that pair gains ", in (60, 112, 10 x 16)". The touch line passes the two `geometry()` rectangles instead of `boxA` and `boxB`, because a label takes touches over its whole frame and not just where its text is drawn. Both siblings have the same parent at that point, so one mapping is right for both.

I considered adding the numbers to `describe`, but it knows one widget and nothing about the fault. I also keep the present wording and append to it, so that a test looking for a known phrase within a line still finds it. The callers in the app tests take the returned list from `faults(window)`, and they probably expect it to be empty. The conditions that decide whether a line is written do not change, so a window without faults still gives an empty list.

A test should pin down a control cut by both a bar and the window, checking both edges and their distances. It should also place a control partly outside a scroll view and expect no cut line. For siblings, a wide label whose short text just reaches a button is the best case, because it fails if the shared area is taken from the frames. The parent should sit away from the window's origin, so that a missing mapping shows as well.

@@ -108,8 +108,43 @@
     return parent;
 }
 
+// How far `inner` runs past the edges of `outer`, to end a reported line with, such as
+// " (20.0 past the right, 16.0 past the bottom)". Edges passed by no more than the slack are left
+// out; empty when no edge remains.
+QString pastEdges(const QRectF &inner, const QRectF &outer)
+{
+    QStringList edges;
+    const auto add = [&edges](double past, const char *edge) {
+        if (past > kSlack)
+            edges << QStringLiteral("%1 past the %2")
+                         .arg(past, 0, 'f', 1)
+                         .arg(QString::fromLatin1(edge));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(edges.join(QStringLiteral(", ")));
+}
+
+// The area that two boxes in `parent` share, in window coordinates, to end a reported line with,
+// such as ", in (60, 112, 10 x 16)".
+QString sharedPart(const QWidget *parent, const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    const QPoint corner = parent->mapTo(parent->window(), shared.topLeft());
+    return QStringLiteral(", in (%1, %2, %3 x %4)")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(shared.width())
+        .arg(shared.height());
+}
+
 struct Placement {
     QRect shown; // the part inside every view around it and the window
+    QRect kept; // the part left by the views that set cut; the whole frame when none does
     bool cut = false; // a view around it that does not scroll cuts part of it away
     bool scrolled = false;
 };
@@ -122,14 +157,16 @@
 {
     const QWidget *window = control->window();
     const QRect frame = windowFrame(control);
-    Placement result{frame};
+    Placement result{frame, frame};
     for (const QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
         // The window's own rect, in the same window coordinates as every frame here.
         const QRect room = around == window ? window->rect() : windowFrame(around);
         if (scrolls(around))
             result.scrolled = true;
-        else if (!result.scrolled && !room.contains(frame))
+        else if (!result.scrolled && !room.contains(frame)) {
             result.cut = true;
+            result.kept &= room;
+        }
         result.shown &= room;
         if (around == window)
             break;
@@ -172,7 +209,8 @@
             return;
         const QRectF box = button->titleRect();
         if (!QRectF(button->rect()).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box))
-            out << name + QStringLiteral(": its title runs out of the button");
+            out << name + QStringLiteral(": its title runs out of the button")
+                    + pastEdges(box, button->rect());
         const QString shown = button->shownTitle();
         if (!fits(shown, QFontMetricsF(button->titleFont()).horizontalAdvance(shown), box.width()))
             out << name + QStringLiteral(": its title does not fit");
@@ -326,7 +364,8 @@
         shown << control;
         if (where.cut)
             out << describe(control)
-                    + QStringLiteral(": cut off at the window's or its view's edge");
+                    + QStringLiteral(": cut off at the window's or its view's edge")
+                    + pastEdges(windowFrame(control), where.kept);
         checkTitles(control, out);
     }
     // Each unordered pair is compared once (j > i), and only pairs with the same parent.
@@ -341,11 +380,14 @@
             // A pair where one box contains the other is not an overlap. The else-if means an
             // overlapping pair is never also reported for touches.
             if (boxA.intersects(boxB) && !boxA.contains(boxB) && !boxB.contains(boxA)) {
-                out << describe(a) + QStringLiteral(" overlaps ") + describe(b);
+                out << describe(a) + QStringLiteral(" overlaps ") + describe(b)
+                        + sharedPart(a->parentWidget(), boxA, boxB);
             } else if (const QWidget *label = labelTakingTouches(a, b)) {
+                // Touches are taken over the label's whole frame, not only where its text goes.
                 out << describe(label) + QStringLiteral(" lies over ")
                         + describe(label == a ? b : a)
-                        + QStringLiteral(" and takes its touches there");
+                        + QStringLiteral(" and takes its touches there")
+                        + sharedPart(a->parentWidget(), a->geometry(), b->geometry());
             }
         }
     }
